The command-line tests do not cover words that look like real paths. No case has a backslash, a run of blanks inside a word, or a word made of one blank. A platform switch whose value contains blanks is not checked either. Please cover these, so that a change to the joining or splitting rules cannot silently break a script path or a directory argument.

The cases around the blank handling cover a tab inside a word and single blanks at the start or end of a word, and the next cases turn to double quotes. None of them contains a backslash. That matters because the text is split by Windows rules, and many programmers expect those to treat a backslash before a double quote as an escape. The header of `rt::splitCommandLine` describes something simpler: only the blank separates, and a closing quote ends the argument at once. It gives the backslash no role, so a well-meant "correction" towards the usual C runtime behaviour could slip in without a failing check.

The most telling input is the pair `C:\My Data\` and `x`. The first word holds a blank, so `zern::joinCommandLine` wraps it in double quotes, and the joined text is `"C:\My Data\" x`. Under the documented rules the quote after the last backslash closes the argument, and two words come back. A splitter with backslash escapes would take that quote as a literal character and run on into `x`. I also want backslashes in words that need no quotes: `a\b`, `c\` and `d` should join to `a\b c\ d` and come back unchanged.

For blanks, `a  b` with two blanks checks that the run is not merged into one, and a word of a single blank checks that it comes back as that blank and not as an empty word. These fit the existing `JoinCase` table, which states both the joined text and the words after the split. I prefer that to a separate loop that only compares input with output, because the table also pins the quoting itself, and a failure names its case.

The switch needs its own test, because the table stops at the split and never reaches `rt::setCommandLine`. The word `//ui:script=my tests/run 1.txt` is quoted as a whole, so the quote precedes the two slashes in the joined text. The split drops the quote, the word begins with `//` again, and `rt::platformSwitchValue("ui:script=")` should give `my tests/run 1.txt`. The same test can hold the opposite edge: ` //ui:auto` starts with a blank, so it does not begin with `//` and should arrive as an ordinary argument. If the leading blank were lost on the way, that word would become a switch, and both the argument count and the check on `rt::hasPlatformSwitch` would fail.

The command line is state shared across the process, so the new test should end with `rt::setCommandLine({"/p"})`, as the test before it does. The program needs no change for this, since every expectation follows from the documented rules of the join, the split and the switches. I leave the 128-entry limit alone, because it has nothing to do with what a word contains.

@@ -42,6 +42,15 @@
         JoinCase{"TabInsideAWord", {"tab\tinside"}, "tab\tinside", {"tab\tinside"}},
         JoinCase{"LeadingAndTrailingBlanks", {" lead", "trail "}, "\" lead\" \"trail \"",
                  {" lead", "trail "}},
+        // Blanks inside a word are neither merged nor cut.
+        JoinCase{"SeveralBlanksInsideAWord", {"a  b", "c"}, "\"a  b\" c", {"a  b", "c"}},
+        JoinCase{"WordOfOneBlank", {" ", "x"}, "\" \" x", {" ", "x"}},
+        // The split knows no escapes: a backslash is an ordinary character,
+        // also right before the closing quote.
+        JoinCase{"BackslashesInPlainWords", {"a\\b", "c\\", "d"}, "a\\b c\\ d",
+                 {"a\\b", "c\\", "d"}},
+        JoinCase{"BackslashBeforeTheClosingQuote", {"C:\\My Data\\", "x"},
+                 "\"C:\\My Data\\\" x", {"C:\\My Data\\", "x"}},
         // A double quote cannot travel inside a word; it is left out so the
         // word neither splits nor swallows the next one.
         JoinCase{"DoubleQuoteInsideAWord", {"a\"b c", "d"}, "\"ab c\" d", {"ab c", "d"}},
@@ -71,4 +80,21 @@
   rt::setCommandLine({"/p"});
 }
 
+// A switch is quoted as a whole when its value holds blanks, and still
+// reaches the platform in one piece. A word with a blank before the two
+// slashes does not begin with them, so it is an ordinary argument.
+TEST(JoinCommandLine, BlanksInAndBeforeSwitches) {
+  Words words = {"//ui:script=my tests/run 1.txt", " //ui:auto", "out dir/"};
+  std::string text = zern::joinCommandLine(words);
+  EXPECT_EQ(text, "\"//ui:script=my tests/run 1.txt\" \" //ui:auto\" \"out dir/\"");
+  rt::setCommandLine(rt::splitCommandLine("/p", text));
+  EXPECT_EQ(rt::platformSwitchValue("ui:script="), "my tests/run 1.txt");
+  EXPECT_FALSE(rt::hasPlatformSwitch("ui:auto"));
+  rt::Args args = rt::programArgs();
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[0].asText(), " //ui:auto");
+  EXPECT_EQ(args[1].asText(), "out dir/");
+  rt::setCommandLine({"/p"});
+}
+
 }  // namespace
